Reversing, resampling, time stretching and pitch shifting treat an interleaved sound as one long channel, even when the request gives a channel count above one. Reversing stereo swaps left and right, scaled lengths can end in half a frame, and the three rendering operations mix samples of different channels. These four operations should honour the channel count: channels keep their places, lengths are whole frames, and the two channels of a stretched stereo sound stay in phase. Sounds of one channel, or whose samples do not divide into whole frames, must come out as they do today.

A `Request` carries `Channels`, the channel count of interleaved sounds, but the lines for these four operations never read it. `ReverseSamples` swaps single samples from both ends, `ScaledLength` scales `request.Sound.size()`, and `Resample`, `TimeStretch` and `PitchShift` hand the whole sound to the kernels as if it were one wave. For one channel that is right. For interleaved stereo it is wrong in a different way in each place.

Reversing shows it most simply. Take two stereo frames stored as 1, 2, 3, 4, where 1 and 3 are left and 2 and 4 are right. The present loop gives 4, 3, 2, 1, so the right samples now sit in the left places. Swapping whole frames gives 3, 4, 1, 2: the order in time is reversed and each channel keeps its place.

The length has its own fault. With 1002 samples, which are 501 stereo frames, and `Values[0]` at 150, the present `ScaledLength` returns 1503, an odd number that ends in half a frame. Scaling frames instead gives 751.5, which rounds to 752 frames and so 1504 samples. The minimum has the same problem: a single stereo frame at 10 percent gives 1 sample today, and it should give one frame, which is 2 samples.

For the rendering operations the damage goes beyond the length. The resampler interpolates between neighbouring samples, and in an interleaved sound those neighbours belong to different channels. The stretcher likewise looks for pieces whose waves match, and alternating left and right samples are not one wave. The kernel interfaces take plain sample spans without a channel count, so the sound has to be split into channels before it reaches them.

I need one rule for when a sound counts as interleaved. `ChannelsOf` takes the count from the request, treats 0 as 1, and falls back to 1 when the samples do not divide by the count. That fallback keeps today's result for a sound with a stray half frame, because no split of such a sound would be right for all of its samples. Guessing from the samples with `LooksInterleaved` is another option, but a guess can go wrong, and the request already has a field for exactly this.

For the three renderings I want a single place that splits, renders and joins, so `RenderChannels` does that and calls the operation once per channel with a `Request` for that channel alone. With one channel it passes the original request and output span straight on, so that path makes no copies and keeps its progress reports and its use of `Pair`. Giving each operation its own splitting loop would repeat the same index arithmetic three times, and teaching the kernels about frames would reach well beyond these operations.

The per-channel request has `Channels` set to 1, and this matters for `PitchShift`. It calls `ScaledLength` to find how far to stretch, and on the per-channel request that returns the length of one channel. For 2000 interleaved stereo samples at 200 percent, each channel of 1000 samples is stretched to 2000 and resampled back into 1000, and the output keeps its 2000 samples. `TimeStretch` needs no such care, since it uses the size of the span it is given, which is now the span of one channel.

Phase is the subtle part. `Stretch` ends by keeping the path of a first channel so that a second one of the same lengths can follow it, and `ChannelPair` exists to carry that path from one sound to the next. Two interleaved channels rendered in turn have equal input and output lengths, so the existing mechanism fits them without change. With more than two channels they are guided two by two, which is how a pair already works.

I do not want to use `request.Pair` for this, though. If the operation is aborted after the first channel is finished but before the second takes its guide, the first channel's path stays behind and could steer an unrelated later sound of the same length. A `ChannelPair` local to `RenderChannels` disappears with the exception. The shared one is forgotten at the start, because a path left by an earlier sound must not survive past an interleaved sound that comes in between.

Progress needs the same attention. `Progress` expects fractions that never go down and a report at least every 5 milliseconds, and it is also how an abort gets in. Each channel gets a `PartOfProgress`, so with two channels the first covers 0 to 0.5 and the second 0.5 to 1, and counts of limited samples are passed on to the whole. Splitting and joining a long sound takes time too, so `CopyInPieces` reports after every `kPiece` frames, always with the fraction at that end of the channel's part.

In `ReverseSamples` I keep the loop and its reports and only change the unit from a sample to a frame. With one channel, a frame is one sample, so the swaps and the reported fractions are the same as now. An odd middle frame stays in place, and a sound of 0 or 1 frames still reports nothing. The comment on `kPiece` has to mention frames as well, since a stereo piece now holds twice as many samples.

The cost is memory: an interleaved rendering holds one channel of the source and one of the result beside the full sounds. Rendering in place through strided views would avoid that, but the kernels expect contiguous spans. One assumption still has to be checked in the code that builds the request: `Channels` should be above 1 only when the samples really are interleaved, because a mono sound sent with a count of 2 would now be split. The field's own description, of interleaved sounds, if given, suggests that this holds.

Tests should pin the values above: 1, 2, 3, 4 reversed as stereo gives 3, 4, 1, 2, and with one channel still 4, 3, 2, 1. The scaled length of 1002 stereo samples at 150 should be 1504, and 1503 for one channel. For stretching, a stereo sound with identical channels should come out with identical channels, and each interleaved channel should match what the same two channels give when they are stretched one after the other as separate sounds with a fresh pair. Three samples with a count of 2 should behave as one channel, and a recording `Progress` should see fractions that never decrease across both channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "companions/kestrin/kernels/decibels.h"
 #include "companions/kestrin/kernels/rendering.h"
@@ -12,7 +13,7 @@
 namespace mavrin2::kestrin {
 namespace {
 
-// Samples that are moved between two reports.
+// Samples, or frames of an interleaved sound, that are moved between two reports.
 constexpr std::size_t kPiece = 1 << 16;
 
 // Rounded to the nearest frame, so 10 ms at 44100 gives 441.
@@ -36,23 +37,72 @@
     return settings;
 }
 
-// Values[0] is a percentage of the input length, rounded and at least 1 unless the sound is empty.
-// For example, 1000 samples at 150 give 1500, and 1 sample at 10 gives 1.
+// Channels that are interleaved in `sound`: those of the request, or 1 where the sound does not
+// consist of whole frames of them.
+std::size_t ChannelsOf(const Request& request, std::span<const std::int16_t> sound) {
+    const std::size_t channels = std::max<std::size_t>(1, request.Channels);
+    return sound.size() % channels == 0 ? channels : 1;
+}
+
+// Values[0] is a percentage of the input's frames, rounded to whole ones and at least 1 unless the
+// sound is empty. The result is in samples. For example, 1000 samples at 150 give 1500, and 1
+// frame of two channels at 10 gives 2 samples.
 std::size_t ScaledLength(const Request& request) {
-    const double length = static_cast<double>(request.Sound.size()) * request.Values[0] / 100;
-    return request.Sound.empty() ? 0
-                                 : static_cast<std::size_t>(std::max(1LL, std::llround(length)));
+    if (request.Sound.empty()) return 0;
+    const std::size_t channels = ChannelsOf(request, request.Sound);
+    const double frames =
+        static_cast<double>(request.Sound.size() / channels) * request.Values[0] / 100;
+    return channels * static_cast<std::size_t>(std::max(1LL, std::llround(frames)));
 }
 
 std::size_t SameLength(const Request& request) {
     return request.Sound.size();
 }
 
-void Resample(const Request& request, std::span<std::int16_t> to) {
-    RenderResampled(request.Sound, to, request.Library, request.Report);
+// Calls `copy` for each index below `count`. Reports the same fraction after each piece, so that a
+// long copy can be aborted.
+template <class Copy>
+void CopyInPieces(std::size_t count, Progress& progress, double fraction, const Copy& copy) {
+    for (std::size_t done = 0; done < count; done += kPiece) {
+        const std::size_t end = std::min(count, done + kPiece);
+        for (std::size_t i = done; i < end; ++i) copy(i);
+        progress.Report(fraction);
+    }
 }
 
-// Stretches the sound to `length`; `render` makes the rest of it.
+// Calls `render` for each channel by itself, with a request for its samples and the span to fill.
+template <class Render>
+void RenderChannels(const Request& request, std::span<std::int16_t> to, const Render& render) {
+    const std::size_t channels = ChannelsOf(request, request.Sound);
+    if (channels == 1) return render(request, to);
+    // The channels guide each other through a pair of their own, of which nothing is left for the
+    // next sound, even after an abort.
+    request.Pair.Forget();
+    ChannelPair pair;
+    std::vector<std::int16_t> source(request.Sound.size() / channels);
+    std::vector<std::int16_t> made(to.size() / channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        PartOfProgress part(request.Report, FractionOf(channel, channels),
+                            FractionOf(channel + 1, channels));
+        CopyInPieces(source.size(), part, 0, [&](std::size_t i) {
+            source[i] = request.Sound[i * channels + channel];
+        });
+        render(Request{request.Values, request.Arrays, source, request.Rate, 1, request.Library,
+                       request.Random, pair, part},
+               made);
+        CopyInPieces(made.size(), part, 1, [&](std::size_t i) {
+            to[i * channels + channel] = made[i];
+        });
+    }
+}
+
+void Resample(const Request& request, std::span<std::int16_t> to) {
+    RenderChannels(request, to, [](const Request& one, std::span<std::int16_t> out) {
+        RenderResampled(one.Sound, out, one.Library, one.Report);
+    });
+}
+
+// Stretches a sound of one channel to `length`; `render` makes the rest of it.
 template <class Render>
 void Stretch(const Request& request, std::size_t length, const Render& render) {
     // A guide comes only from a sound just before with the same input and output lengths, and
@@ -67,8 +117,10 @@
 }
 
 void TimeStretch(const Request& request, std::span<std::int16_t> to) {
-    Stretch(request, to.size(),
-            [&](TimeStretcher& stretcher) { RenderStretched(stretcher, to, request.Report); });
+    RenderChannels(request, to, [](const Request& one, std::span<std::int16_t> out) {
+        Stretch(one, out.size(),
+                [&](TimeStretcher& stretcher) { RenderStretched(stretcher, out, one.Report); });
+    });
 }
 
 // Stretched as much as the pitch is to rise, then played so much faster.
@@ -76,9 +128,11 @@
     // The output keeps the input's length; the stretch goes to Values[0] percent and is resampled
     // into `to`. For example, at 200, 1000 samples stretch to 2000 and are played into 1000, twice
     // as fast.
-    const std::size_t stretched = ScaledLength(request);
-    Stretch(request, stretched, [&](TimeStretcher& stretcher) {
-        RenderStretchedAndResampled(stretcher, stretched, to, request.Library, request.Report);
+    RenderChannels(request, to, [](const Request& one, std::span<std::int16_t> out) {
+        const std::size_t stretched = ScaledLength(one);
+        Stretch(one, stretched, [&](TimeStretcher& stretcher) {
+            RenderStretchedAndResampled(stretcher, stretched, out, one.Library, one.Report);
+        });
     });
 }
 
@@ -101,13 +155,17 @@
 }
 
 std::size_t ReverseSamples(const Request& request, std::span<std::int16_t> sound) {
-    // Swaps from both ends toward the middle, and an odd middle sample stays. Progress is a share
-    // of the half. With 0 or 1 samples nothing is swapped or reported.
-    const std::size_t half = sound.size() / 2;
+    // Swaps whole frames from both ends toward the middle, so that each channel keeps its place,
+    // and an odd middle frame stays. Progress is a share of the half. With 0 or 1 frames nothing
+    // is swapped or reported.
+    const std::size_t channels = ChannelsOf(request, sound);
+    const std::size_t frames = sound.size() / channels;
+    const std::size_t half = frames / 2;
     for (std::size_t done = 0; done < half; done += kPiece) {
         const std::size_t end = std::min(half, done + kPiece);
         for (std::size_t i = done; i < end; ++i)
-            std::swap(sound[i], sound[sound.size() - 1 - i]);
+            std::ranges::swap_ranges(sound.subspan(i * channels, channels),
+                                     sound.subspan((frames - 1 - i) * channels, channels));
         request.Report.Report(FractionOf(end, half));
     }
     return sound.size();
